Reading a WOPL file drops what the file says about itself as a whole. The deep tremolo and deep vibrato flags and the volume model are passed over, although they change how the instruments sound. The bank names and numbers are passed over too, so an unnamed instrument in a named bank arrives without a name, and a note such as "entry 300" leaves the user to work out bank and program. The log detail, the entry notes and unnamed instruments should carry this information. Files that hold none of it must read as today, and written banks must stay unchanged.

The header of a WOPL file carries two bytes after the bank counts, the flags and the volume model, and readWopl steps over both with in.skip(2). The detail string is then built from rd::versionText(version) alone. A bank made for deep tremolo and deep vibrato therefore gets the same detail as one made for the normal depths, and the user has no hint that the instruments were voiced for another setting of the chip.

The bank blocks are treated the same way. wop::toEntries checks that they are there and moves the cursor past them to the first entry, so the 32-byte name, the LSB and the MSB of each bank are never looked at. From that point on the reader knows a bank only as a range of entry indexes.

This shows in two places. An entry whose own name is empty keeps an empty name, even when its bank is called something useful. A note is prefixed with "entry " and the running index, which means dividing by 128 by hand, and the quotient is only the position of the bank in the file, not the number a bank editor would probably display.

The two header bytes cannot go into the patches. FmPatch holds the timbre alone and has no field for a chip-wide depth or a volume curve, and ReadEntry adds only the LFO depths of the OPM. ReadResult::detail is meant for what the log says of the file after the format's label, with "v2, YM2608" as its example, so comma-separated additions to the version fit there without touching any shared type. I considered using notes, but those tell per entry what was left out, and a remark about the whole file does not belong among them.

For the flags I use bit 0 for deep tremolo and bit 1 for deep vibrato, and I state these bits in the layout comment, which at present only says that both are off. The volume model is reported by its number when it is not 0. I prefer the number to a table of names, because an unknown model then needs no special case and the file's comment only explains the value 0.

For the banks I want one small record per bank: its name, its number, its place among the banks of its kind, and whether it is percussive. The number is MSB * 128 + LSB, which is the inverse of what the writer does when it stores number % 128 and number / 128. A version 1 file has no blocks, so its banks stay unnamed and their number equals their place.

The blocks are read after wop::toEntries has accepted the file, not before. That function is shared with the sibling bank format and should not change, so I remember in.pos() before the call and read from that position in the original span afterwards. By then the blocks and the entries are known to be within the file. The vector of records is therefore bounded by data that really exists, and a header that claims 65535 banks in a tiny file is still refused before anything is allocated.

An unnamed entry takes its bank's name followed by its slot, but only when the bank has a name. I say "program 44" in a melodic bank and "key 36" in a percussion bank, since a percussion slot is a MIDI key. Programs are counted from 0, as ReadEntry::entry already counts them. An entry with its own name keeps it, and an unnamed entry in an unnamed bank stays empty, which the interface allows. Inventing a label there would change results for files that give no reason for it.

The notes gain their location only when the bank says something that its position does not: a name, or a number different from its place. I could always print bank and program, but that would alter the text for plain files without telling anything the index does not already give. The "entry N" beginning stays in every case, so the notes still match ReadEntry::entry.

Take a version 3 file whose flags byte is 3 and whose volume model is 2. Today its detail is "v3". With the change it is "v3, deep tremolo, deep vibrato, volume model 2". With both bytes 0 it remains "v3".

Now take a file whose second melodic bank is named Strings with LSB 8 and MSB 0, and look at slot 44 of that bank, which is entry 172. If getWoplEntry leaves its name empty, the result today has an empty name, and with the change it has "Strings program 44". If getWoplEntry sets a note, the prefix today is "entry 172: ", and it becomes "entry 172 (melodic bank 8 "Strings", program 44): ". The value of entry.entry is 172 in both cases, because the numbering by position must not move.

Some inputs need care. A bank name made only of spaces comes back empty from rd::nameText, so it counts as no name. A name in Latin-1 is converted to UTF-8 by the same helper, so the composed instrument name is valid UTF-8 as ReadEntry requires. Two banks may share a name and so give two instruments the same derived name. Instruments can already share names inside a file, so the callers probably cope, but that still has to be checked where file names are made from them.

The writer must keep its bytes. I only let it use the same constants for the LSB and MSB positions as the reader, with the values 32 and 33 it already writes to, so both sides agree on the block in one place. The percussion test in the loop now comes from the bank record instead of comparing i with kBankSlots * melodic. The record sets it from the bank index against the melodic count, which gives the same answer for every entry, and the fixed note of a percussion-bank entry that holds none of its own is still the slot within the bank.

A test should pin down each outcome separately. A bank from woplBytes read back gives "v3" and keeps unnamed instruments unnamed. The same bytes with the flags byte, the model byte and a bank block altered give the longer detail and the derived names, once for a melodic slot and once for a percussion key. An entry that produces a note should be checked in a plain bank, in a named one and in one that is only renumbered. A truncated file must still be refused with the reason it gives now.

@@ -8,7 +8,7 @@
 //                      melodic patches need, at least 1
 //   15      2          PB, percussion banks of 128 (by MIDI key): as many as
 //                      the rhythm-mode drums need, at least 1
-//   17      1          flags: 0 (no deep tremolo, no deep vibrato)
+//   17      1          flags: 0 (bit 0 deep tremolo, bit 1 deep vibrato: both off)
 //   18      1          volume model: 0 (generic)
 //   19      34*MB      per melodic bank: 32-byte name (empty), LSB, MSB of its number
 //   ...     34*PB      per percussion bank: the same
@@ -59,6 +59,76 @@
 }
 
 size_t drumIndex(Rhythm r) { return static_cast<size_t>(r) - 1; }
+
+// A bank's 34-byte block: its name, then the two halves of its number.
+constexpr size_t kBankNameSize = 32, kBankLsb = 32, kBankMsb = 33;
+// The header's flags.
+constexpr uint8_t kDeepTremolo = 0x01, kDeepVibrato = 0x02;
+
+// A bank as the file describes it.
+struct BankInfo {
+  std::string name;         // UTF-8, may be empty
+  size_t number = 0;        // MSB * 128 + LSB
+  size_t place = 0;         // its position among the banks of its kind, from 0
+  bool percussive = false;  // its slots are MIDI keys, not programs
+};
+
+// The `banks` banks of a file, the `melodic` ones first, from their blocks
+// at `at`, which the caller has checked to be there. Without blocks (not
+// `named`) the banks have no name and their place for a number.
+std::vector<BankInfo> readBanks(std::span<const uint8_t> bytes, size_t at, size_t melodic, size_t banks, bool named) {
+  std::vector<BankInfo> all(banks);
+  for (size_t i = 0; i < banks; ++i) {
+    BankInfo& bank = all[i];
+    bank.percussive = i >= melodic;
+    bank.place = bank.percussive ? i - melodic : i;
+    bank.number = bank.place;
+    if (!named) continue;
+    const size_t block = at + kBankMetaSize * i;
+    bank.name = rd::nameText(bytes, block, kBankNameSize);
+    bank.number = size_t{bytes[block + kBankMsb]} * 128 + bytes[block + kBankLsb];
+  }
+  return all;
+}
+
+// "program 44", or "key 36" in a percussion bank.
+std::string slotText(const BankInfo& bank, size_t slot) {
+  std::string text(bank.percussive ? "key " : "program ");
+  text += std::to_string(slot);
+  return text;
+}
+
+// Entry `i` of the file for its notes: "entry 300", and where the bank has
+// a name or a number other than its place, also the bank and the slot:
+// entry 300 (melodic bank 8 "Strings", program 44).
+std::string entryPlace(size_t i, const BankInfo& bank) {
+  std::string text = "entry " + std::to_string(i);
+  if (bank.name.empty() && bank.number == bank.place) return text;
+  text += bank.percussive ? " (percussion bank " : " (melodic bank ";
+  text += std::to_string(bank.number);
+  if (!bank.name.empty()) {
+    text += " \"";
+    text += bank.name;
+    text += '"';
+  }
+  text += ", ";
+  text += slotText(bank, i % kBankSlots);
+  text += ')';
+  return text;
+}
+
+// "v3", then what the header sets for the whole file: "v3, deep tremolo,
+// deep vibrato, volume model 2". The patches have no field for these.
+std::string fileDetail(uint16_t version, uint8_t flags, uint8_t volumeModel) {
+  std::string text = rd::versionText(version);
+  if (flags & kDeepTremolo) text += ", deep tremolo";
+  if (flags & kDeepVibrato) text += ", deep vibrato";
+  if (volumeModel != 0) {
+    text += ", volume model ";
+    text += std::to_string(volumeModel);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -97,8 +167,8 @@
   for (size_t i = 0; i < banks; ++i) {
     const size_t number = i < melodicBanks ? i : i - melodicBanks;
     uint8_t* meta = &b[19 + kBankMetaSize * i];
-    meta[32] = static_cast<uint8_t>(number % 128);  // LSB
-    meta[33] = static_cast<uint8_t>(number / 128);  // MSB
+    meta[kBankLsb] = static_cast<uint8_t>(number % 128);
+    meta[kBankMsb] = static_cast<uint8_t>(number / 128);
   }
 
   uint8_t* entries = &b[19 + kBankMetaSize * banks];
@@ -119,33 +189,42 @@
 
 // Versions 1-3: bank names from version 2 on, sounding times (entries of 66
 // bytes) from version 3 on. Blank entries (flag 4) are passed over; melodic
-// entries are numbered bank * 128 + program, percussion entries after them.
+// entries are numbered bank * 128 + program, percussion entries after them,
+// by the banks' places in the file whatever numbers their blocks give. An
+// entry without a name in a bank with one is named after the bank and its
+// slot ("Strings program 44").
 ReadResult readWopl(std::span<const uint8_t> bytes) {
   if (!sniffWopl(bytes)) return rd::refused("no WOPL signature");
   rd::Cursor in(bytes, 11);
   const uint16_t version = in.le16();
   if (version > 3) return rd::refused("version " + std::to_string(version) + " unknown (at most 3)");
   const uint16_t melodic = in.be16(), percussion = in.be16();
-  in.skip(2);  // flags, volume model
+  const uint8_t flags = in.u8();
+  const uint8_t volumeModel = in.u8();
   if (!in.ok()) return rd::refused("the header runs past the end of the file");
   const size_t banks = size_t{melodic} + percussion;
   const size_t entrySize = version >= 3 ? kWoplBankEntrySize : kWoplEntrySize;
-  if (std::string why = wop::toEntries(in, melodic, percussion, version >= 2, entrySize); !why.empty())
+  const bool named = version >= 2;
+  const size_t blocks = in.pos();
+  if (std::string why = wop::toEntries(in, melodic, percussion, named, entrySize); !why.empty())
     return rd::refused(why);
+  const std::vector<BankInfo> bankInfo = readBanks(bytes, blocks, melodic, banks, named);
   ReadResult r;
-  r.detail = rd::versionText(version);
+  r.detail = fileDetail(version, flags, volumeModel);
   for (size_t i = 0; i < kBankSlots * banks; ++i) {
     const uint8_t* e = in.take(entrySize).data();
     if (e[39] & kWoplBlank) continue;
     ReadEntry entry;
     std::string note;
     const bool ok = getWoplEntry(e, entry, note);
-    if (!note.empty()) r.notes.push_back("entry " + std::to_string(i) + ": " + note);
+    const BankInfo& bank = bankInfo[i / kBankSlots];
+    const size_t slot = i % kBankSlots;
+    if (!note.empty()) r.notes.push_back(entryPlace(i, bank) + ": " + note);
     if (!ok) continue;
     entry.entry = static_cast<uint32_t>(i);
-    const bool percussive = i >= kBankSlots * melodic;
-    entry.drum = entry.drum || percussive;
-    if (percussive && entry.fixedNote == 0) entry.fixedNote = static_cast<uint8_t>(i % kBankSlots);
+    if (entry.name.empty() && !bank.name.empty()) entry.name = bank.name + " " + slotText(bank, slot);
+    entry.drum = entry.drum || bank.percussive;
+    if (bank.percussive && entry.fixedNote == 0) entry.fixedNote = static_cast<uint8_t>(slot);
     if (!entry.drum) entry.fixedNote = 0;
     r.entries.push_back(std::move(entry));
   }
